The STM loader tests leave sample data and cell placement thinly covered. Sample data is checked by one value of slot 1, the looped sample's data and loop end are not checked, and no cell combines an effect with a note, instrument or volume. A loader that cut a sample short or mixed up fields could still pass.

Please have the tests compare complete sample contents, including samples stored out of slot order, check all 31 names, cover cells with several fields, verify every cell of a multi-pattern song, and cover an order list with its end marker in last place.

The loader's job for STM is mostly about taking the right bytes from the right place, and the present checks sample that job rather than cover it. In the header test, slot 1 has a length of 8, yet only `Data(1)[3]` is compared with `SampleByte(1, 3)`. In the test for data past the end, slot 1 has 10 values and only `Data(1)[9]` is looked at. Everything between those positions is unverified.

A concrete case shows the weakness. `SampleByte(slot, index)` is `slot * 16 + index`, so the eight values of slot 1 should be 16 to 23. The present check asks only that index 3 holds 19. A loader that read four values correctly and left the other four at zero would satisfy it. Comparing all eight values rejects that result, and the failure message shows where the values go wrong.

The looped sample has a similar hole. The checks say that its length becomes 12 and its loop start is 4, but they say nothing about `loopEnd` or about the data itself. Since the length is shortened to the loop end and the record's `loopEnd` is exclusive, both fields should read 12. The data should be the first 12 values the image stores for slot 0, which are 0 to 11. I add both expectations beside the existing ones.

For the comparisons I want two small helpers and not a loop in each test. `LoadedBytes` copies values out of a loaded sample, and `ImageBytes` asks `AppendSampleData` for what the image builder stores. Using the builder's own function means that the expectation cannot drift from the image. Two vectors also give one readable failure, where a loop of `EXPECT_EQ` would report each wrong value separately.

`LoadedBytes` returns an empty vector for a null pointer. `Data` in the fixture returns null when there is no sample or no data, so a missing sample becomes an ordinary mismatch and not a crash that hides the rest of the run. I keep the helpers as free functions that take the pointer, because `Data` is a protected member of the fixture. Turning the `StmTest` alias into a class of its own would work too, but it buys nothing here.

The name check has the same shape of problem: it looks at slot 0 only, although the loop above it already visits all 31 slots. The image names each sample `sample` followed by its slot number, so the check can move into that loop. Slot 0 is still compared with `sample0`, and slot 30 now has to give `sample30`. A wrong header stride would then show up in the names as well.

In the cell table, the cases near the end each carry a command or nothing, with note 0, instrument 0 and volume 65, which stands for none. That pins down each command, but not that a command leaves the other fields alone. The volume's upper bits share the third byte with the command, so this is exactly where a wrong mask would do damage. I add cases in which the fields occur together.

Take the cell 0x40, 0x0A, 0x4A, 0x37. The note is 85, as in the existing header test. The instrument is 0x0A >> 3, which is 1. The volume is 32 from the high half of 0x4A plus 2 from the low three bits of 0x0A, so 34. The command is 0x0A with parameter 0x37, which the table already maps to effect 0. If the command nibble leaked into the volume, the expected 34 would not appear.

The other new cases stay within rules that the table already establishes. One has volume bits in both bytes, 56 + 7 = 63. One has a volume alone, 8 + 4 = 12, and one has a note without an instrument. The remaining two join a slide with a volume and tone portamento with an instrument. I leave out volumes above 65 and commands with parameter zero other than speed, because nothing here says what the loader should make of them.

The table places every case in channel 2 of pattern 0, so it cannot tell whether the position arithmetic holds everywhere. I want a separate test that fills three patterns of 64 rows and 4 channels completely. The instrument `p * 4 + c + 1` identifies pattern and channel, and the parameter `row + 1` identifies the row. No two of the 768 cells are therefore alike, and a cell that lands anywhere else is noticed.

That test compares `StoredEntries` as a whole, so it also catches missing, extra and reordered entries. It relies on the entries of a row being stored in channel order, which is the order of the cells in the file. The parameter starts at 1 because a zero parameter on arpeggio might reasonably be dropped. For pattern 2, row 63, channel 3, the expected entry has parameter 64 and instrument 12. The row count that `StoredEntries` reports must be 64.

For orders, the full list of 128 and the empty list are covered, but the boundary between them and the ordinary case is not. With 127 orders the builder writes 99 into the last place, so the last order should be 126 and `orderList[127]` should read 255. A search that stopped one place early would miss that marker. For the full list I also check that entry 127 keeps its 0, because `lastOrder` alone does not show that the last entry survives.

Sample positions deserve a test where file order and slot order disagree. The image builder always lays samples out by slot, so I swap the two position bytes of slots 0 and 1 after the image is built. With one pattern and 24 values each, the stored positions are 137 and 139 in 16-byte units. After the swap, slot 0 must give 16 to 39 and slot 1 must give 0 to 23. A loader that ignored the field and read on in sequence would return them the other way round.

The same test gives slot 30 ten values, so the last header's data is read as well. `std::swap` needs `<utility>`, which I include directly. The comment at the top says that two tests look at the edges and lists what they cover, so it has to mention the new order list and the two tests about places. No existing expectation is weakened: the single-value checks are contained in the full comparisons, and the table's present cases stay as they are.

@@ -1,9 +1,13 @@
 /*
  * Checks the loading of STM modules: header fields, the order list with its end marker, sample
  * records and the packed four-byte cells. Tests fill a StmImage, load its bytes and compare
- * engine.song, Sample, Data and EntriesAt with expected values. Two tests look at the edges,
- * namely order lists that are full or empty and a sample whose data lies outside the file.
+ * engine.song, Sample, Data and the stored entries with expected values. Two tests look at the
+ * edges, namely order lists that are full, empty or one order short of full, and a sample whose
+ * data lies outside the file. Two more look at places: every cell of several patterns, and samples
+ * stored in another order than their slots.
  */
+#include <utility>
+
 #include "module_images.h"
 
 using namespace tessel;
@@ -11,6 +15,22 @@
 namespace {
 
 using StmTest = LoaderTest;
+
+// The first `count` values of a loaded sample. A sample without data gives an empty vector, so that
+// a comparison fails instead of reading through a null pointer.
+std::vector<uint8_t> LoadedBytes(const uint8_t* data, unsigned count)
+{
+    if (!data) return {};
+    return std::vector<uint8_t>(data, data + count);
+}
+
+// The first `count` values that the image stores for a slot.
+std::vector<uint8_t> ImageBytes(unsigned slot, unsigned count)
+{
+    std::vector<uint8_t> out;
+    AppendSampleData(out, slot, count);
+    return out;
+}
 
 TEST_F(StmTest, HeaderSamplesAndOrders)
 {
@@ -43,12 +63,14 @@
         ASSERT_NE(song.instrumentTable[s], nullptr);
         EXPECT_EQ(+song.instrumentTable[s]->recordSize, 286u);
         EXPECT_EQ(song.instrumentTable[s]->slot, s);
-    }
-    EXPECT_STREQ(song.instrumentTable[0]->name, "sample0");
+        EXPECT_STREQ(song.instrumentTable[s]->name, ("sample" + std::to_string(s)).c_str());
+    }
     const SampleRecord* looped = Sample(0);
     EXPECT_EQ(looped->flags, SAMPLE_LOOP | SAMPLE_MODULE);
     EXPECT_EQ(+looped->length, 12u);  // shortened to the loop end
     EXPECT_EQ(+looped->loopStart, 4u);
+    EXPECT_EQ(+looped->loopEnd, 12u);
+    EXPECT_EQ(LoadedBytes(Data(0), 12), ImageBytes(0, 12));
     EXPECT_EQ(looped->defaultVolume, 50);
     EXPECT_EQ(+looped->c5Speed, 8000u);
     const SampleRecord* plain = Sample(1);
@@ -57,7 +79,7 @@
     EXPECT_EQ(+plain->length, 8u);
     ASSERT_NE(Data(1), nullptr);
     // Read from the data position the header gives.
-    EXPECT_EQ(Data(1)[3], SampleByte(1, 3));
+    EXPECT_EQ(LoadedBytes(Data(1), 8), ImageBytes(1, 8));
     EXPECT_EQ(Data(2), nullptr);
     // The cell 0x40, 0x08, 0x40 holds octave 4 and note 0, stored as 4 * 12 + 37 = 85. The
     // instrument is 0x08 >> 3 = 1 and the volume, whose upper bits are the high half of the third
@@ -94,6 +116,13 @@
         {{0x00, 0x01, 0x8D, 0x22}, -1, -1, -1, -1, -1},
         {{0x00, 0x01, 0x8F, 0x22}, -1, -1, -1, -1, -1},
         {{0x00, 0x01, 0x80, 0x00}, -1, -1, -1, -1, -1},
+        // Several fields in one cell, or one field that the cases above only show with others.
+        {{0x40, 0x01, 0x80, 0x00}, -1, -1, 0, 85, -1},    // a note without an instrument
+        {{0x40, 0x0F, 0x70, 0x00}, -1, -1, 1, 85, 63},    // volume bits in both bytes: 56 + 7
+        {{0x00, 0x04, 0x10, 0x00}, -1, -1, -1, -1, 12},   // a volume alone: 8 + 4
+        {{0x00, 0x00, 0x24, 0x0A}, 10, 0x0A, -1, -1, 16}, // D beside a volume
+        {{0x00, 0x11, 0x87, 0x20}, 3, 0x20, 2, 0, -1},    // G beside an instrument
+        {{0x40, 0x0A, 0x4A, 0x37}, 0, 0x37, 1, 85, 34},   // J beside all the others
     };
     StmImage image;
     for (unsigned i = 0; i < std::size(cases); ++i) image.SetCell(0, i, 2, cases[i].cell);
@@ -109,6 +138,33 @@
     }
 }
 
+TEST_F(StmTest, CellsKeepTheirPatternRowAndChannel)
+{
+    StmImage image;
+    image.orders = {0, 1, 2, 99};
+    image.patterns = 3;
+    // The instrument tells the pattern and channel and the arpeggio's parameter tells the row, so
+    // no two cells are alike. Both count from 1, as 0 could stand for nothing.
+    std::vector<Entry> expected[3];
+    for (unsigned p = 0; p < 3; ++p) {
+        for (unsigned row = 0; row < 64; ++row) {
+            for (unsigned c = 0; c < 4; ++c) {
+                const int instrument = static_cast<int>(p * 4 + c + 1);
+                const int param = static_cast<int>(row + 1);
+                image.SetCell(p, row, c, {0x40, static_cast<uint8_t>((instrument << 3) | 1), 0x8A,
+                                          static_cast<uint8_t>(param)});
+                expected[p].push_back({row, c, 0, param, instrument, 85, -1});
+            }
+        }
+    }
+    ASSERT_EQ(Load(image.Bytes()), ENGINE_OK);
+    for (unsigned p = 0; p < 3; ++p) {
+        unsigned rows = 0;
+        EXPECT_EQ(StoredEntries(p, &rows), expected[p]) << "pattern " << p;
+        EXPECT_EQ(rows, 64u) << "pattern " << p;
+    }
+}
+
 TEST_F(StmTest, OrderSearchStopsAtTheListEnd)
 {
     StmImage image;
@@ -117,7 +173,16 @@
     image.orders.assign(128, 0);
     ASSERT_EQ(Load(image.Bytes()), ENGINE_OK);
     EXPECT_EQ(engine.song.lastOrder, 127);
+    EXPECT_EQ(engine.song.orderList[127], 0);
     EXPECT_EQ(engine.song.orderList[128], 255);
+    ASSERT_EQ(ReleaseSong(), ENGINE_OK);
+
+    // With 127 orders the end marker takes the last place of the list and must still be found.
+    image.orders.assign(127, 0);
+    ASSERT_EQ(Load(image.Bytes()), ENGINE_OK);
+    EXPECT_EQ(engine.song.lastOrder, 126);
+    EXPECT_EQ(engine.song.orderList[126], 0);
+    EXPECT_EQ(engine.song.orderList[127], 255);
     ASSERT_EQ(ReleaseSong(), ENGINE_OK);
 
     image.orders = {99};
@@ -140,7 +205,24 @@
     EXPECT_EQ(+Sample(0)->length, 0u);
     EXPECT_EQ(Data(0), nullptr);
     ASSERT_NE(Data(1), nullptr);
-    EXPECT_EQ(Data(1)[9], SampleByte(1, 9));
+    EXPECT_EQ(LoadedBytes(Data(1), 10), ImageBytes(1, 10));
+}
+
+TEST_F(StmTest, SampleDataComesFromTheHeaderPosition)
+{
+    StmImage image;
+    image.samples[0].length = 24;
+    image.samples[1].length = 24;
+    image.samples[30].length = 10;
+    std::vector<uint8_t> stored = image.Bytes();
+    // The position is the 16-bit field at 14 of each 32-byte sample header, and the headers begin
+    // at 48. Swapping the fields of slots 0 and 1 makes each slot name the other's data.
+    for (size_t k = 14; k < 16; ++k) std::swap(stored[48 + k], stored[48 + 32 + k]);
+    ASSERT_EQ(Load(stored), ENGINE_OK);
+    EXPECT_EQ(LoadedBytes(Data(0), 24), ImageBytes(1, 24));
+    EXPECT_EQ(LoadedBytes(Data(1), 24), ImageBytes(0, 24));
+    // The last slot is read like the others.
+    EXPECT_EQ(LoadedBytes(Data(30), 10), ImageBytes(30, 10));
 }
 
 }  // namespace
